The client tests never check which addresses CCalDavClient::IsServerAddress accepts. Pin that down for http and https addresses with a host, another scheme, a missing scheme and a missing host, so that a change to the check cannot silently let unusable addresses through.

The test class has a data-driven pair for IsInsecure, and the slot after it moves straight on to certificates. IsInsecure has a neighbour in CCalDavClient, the static IsServerAddress, whose header comment promises an http:// or https:// address with a host. None of the slots around tellsInsecureAddress ask that question, and the IsInsecure test cannot stand in for it. IsInsecure is documented as being about plain http to another machine, so a false result from it says nothing about whether an address is usable.

I follow the tellsInsecureAddress pattern: a _data slot with an address column and a bool column, and a slot that makes one QCOMPARE on the static function. This needs no CStandInServer, no signal spy and no waiting, because the function takes a QUrl and returns a bool. Going through Discover would be slower and would mix the address check with network failures. Putting the new rows into tellsInsecureAddress_data would need a third column there and would blur two separate questions.

The documented rule has two parts, scheme and host, so each part needs a row that fails on it alone. "ftp://dav.example.com/" has a host but the wrong scheme, and "https:///dav/" has the right scheme but an empty host. Both must give false. "dav.example.com" is what a user may well type. QUrl parses it as a relative path with neither scheme nor host, so it must give false as well. On the accepting side, "http://dav.example.com/" gives true, and "https://dav.example.com:8443/dav/" gives true with a port and a path, which the rule does not restrict.

At present, if the host condition were lost, "https:///dav/" would be accepted and these client tests would not notice. With the new rows, the "no host" case fails by name. The expectations come from the documented contract, so the client itself needs no change. Qt Test finds both functions once they are declared as private slots, and the matching _data name supplies the rows.

@@ -66,6 +66,8 @@
     void reportsUnreachableServer();
     void tellsInsecureAddress_data();
     void tellsInsecureAddress();
+    void tellsServerAddress_data();
+    void tellsServerAddress();
     void trustsOnlyVerifiedCertificate_data();
     void trustsOnlyVerifiedCertificate();
     void listsTaskCollections();
@@ -344,6 +346,27 @@
     QCOMPARE(CCalDavClient::IsInsecure(QUrl(address)), insecure);
 }
 
+void TestCalDavClient::tellsServerAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("http") << "http://dav.example.com/" << true;
+    QTest::newRow("https with port and path") << "https://dav.example.com:8443/dav/" << true;
+    QTest::newRow("other scheme") << "ftp://dav.example.com/" << false;
+    // Without a scheme QUrl takes the whole text for a relative path.
+    QTest::newRow("no scheme") << "dav.example.com" << false;
+    QTest::newRow("no host") << "https:///dav/" << false;
+}
+
+void TestCalDavClient::tellsServerAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(CCalDavClient::IsServerAddress(QUrl(address)), accepted);
+}
+
 void TestCalDavClient::trustsOnlyVerifiedCertificate_data()
 {
     QTest::addColumn<bool>("trusted");
